On the PC, F1 to F10 report different extended codes when Shift, Ctrl or ALT is held, and Ctrl gives Left, Right, Home, End, PgUp and PgDn codes of their own. The window reports the plain key in all these cases, so a program cannot tell Shift+F3 from F3 or Ctrl+Left from Left. Please report the PC's codes: 84, 94 and 104 onwards for the function keys, and 115 to 119 and 132 for the Ctrl combinations, on the keypad without NumLock too. Right Alt should not count as ALT here, and AltGr must not pass for Ctrl.

`PlainKey` receives the key code and nothing else, so it has no means of knowing which modifiers are held. Its comment says that its keys mean the same with any modifier. That is fair for Esc and Backspace, but it does not describe the PC for the function keys or for several of the cursor keys. `KeypadEditingKey` has the same limit, because it too takes a key code alone.

The loss happens inside the translation, not before it. `TranslateKeyDown` is given a `KeyModifiers` value and already reads Ctrl and both Alt keys from it. The window and the remote frontend both go through this function with the modifiers they have, so supplying the right codes here probably serves both of them with no change on their side.

The function keys are regular. F1 without a modifier is 59, and the next nine keys follow in order. The PC keeps that order in each modified set: Shift+F1 is 84, Ctrl+F1 is 94 and ALT+F1 is 104. I therefore only need to choose the code of F1 for the modifier held and add the distance from `SDLK_F1`, as the existing expression does with `keys::kF1`. A table of thirty codes would say the same thing at greater length and leave more room for a wrong digit.

Shift+F3 shows the difference. At present the range check accepts it and returns 59 + 2, which is 61, exactly what F3 alone gives. With the new rule the starting code is 84, so the result is 86. F3 without a modifier still starts from 59 and still gives 61.

Several modifiers can be held at once, so the order needs settling. The PC looks at ALT first, then Ctrl, then Shift, and I follow that. Ctrl+left Alt+F10 becomes 104 + 9, which is 113, where today it is 68. Ctrl+Shift+F1 becomes 94, because Ctrl is tested before Shift.

Right Alt needs care. On many layouts it is AltGr, and the header says that it only counts as ALT for Alt+Enter, so only `KeyModifier::LeftAlt` may select the ALT set. AltGr can also arrive as Ctrl together with right Alt, and the Ctrl-with-a-letter branch already declines Ctrl in that situation. I apply the same caution to the function keys: Ctrl with right Alt held does not select the Ctrl set. AltGr+F1 therefore stays 59 even when the system reports a Ctrl press along with it.

The cursor keys are not regular in the same way. Ctrl+Left is 115, Right 116, End 117, PgDn 118 and Home 119, but PgUp is 132, far from the others. No arithmetic on the plain codes gives these values, so I name the six codes as constants beside `kBackTab` and choose between the plain and the Ctrl code in the case for each key. For Ctrl+Left the result today is 75, the same as Left alone, and it becomes 115.

I considered a separate step that takes a finished key and swaps its code when Ctrl is held. The two switches return ready-made strings from `ExtendedKey`, so such a step would either have to take those strings apart again or force both functions to return bare codes, which would touch every case. Passing one `bool ctrl` into each function is smaller, and it keeps both codes of a key on one line. The function keys depend on three modifiers, so they get a function of their own, `FunctionKey`, which takes the whole `KeyModifiers` value.

Up, Down, Ins and Del keep their plain codes with Ctrl. The original PC keyboard has no Ctrl codes for them, and the larger codes of later keyboards are a separate question. Returning nothing for them would take away a key press that works today, so I leave those cases alone. Shift and Alt with a cursor key also keep giving the plain code.

The keypad branch is entered only when NumLock is off, and I keep that condition. Without NumLock, Ctrl with `SDLK_KP_4` then gives 115, just as the separate Left key does, and Ctrl with `SDLK_KP_9` gives 132. If the keypad were left out, the two sets of cursor keys would disagree as soon as Ctrl was held, and that would be hard to explain to a user.

In `TranslateKeyDown`, the condition "Ctrl, and neither Alt" is now needed by the cursor keys, the keypad and the letter branch. I give it one name, `ctrl_without_alt`, and use it in all three, so that the AltGr rule cannot drift between them. For letters the condition has the same meaning as before. F12 is dealt with before any of these calls, so taking a screenshot is not affected by the new codes. None of these keys types a character, so `down.text` can stay at its default. The comment above `PlainKey` has to change as well, because the function keys move out and Ctrl now matters to some of the keys that stay.

Tests should pin both ends of each function key set: 84 and 93 with Shift, 94 and 103 with Ctrl, 104 and 113 with left Alt. They should also cover the six Ctrl codes on the cursor keys and on the keypad without NumLock. Useful guards are F1 with Ctrl and right Alt, which must stay 59, Left with the same two modifiers, which must stay 75, and Ctrl+Up, which must stay 72. It still has to be checked whether any lesson relies on a modified function key arriving as the plain one, since that is the difference a user would notice.

@@ -14,6 +14,19 @@
 
 // The PC reports Shift+Tab as an extended key with this code.
 constexpr std::uint8_t kBackTab = 15;
+
+// The codes of F1 with a modifier held; F2 to F10 follow in order, as they do without.
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
+
+// The cursor keys that have a code of their own with Ctrl held.
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlPgDn = 118;
+constexpr std::uint8_t kCtrlHome = 119;
+constexpr std::uint8_t kCtrlPgUp = 132;
 
 // The key labels of the PC's main block by their place on the keyboard, so that ALT
 // gives the same code whatever the layout prints on the key.
@@ -43,43 +56,54 @@
   return std::nullopt;
 }
 
-// The keys that mean the same with any modifier: Enter, Esc, Backspace, the function
-// keys and the editing and cursor keys.
-std::optional<std::string> PlainKey(std::int32_t keycode) {
+// Enter, Esc and Backspace, which mean the same with any modifier, and the editing and
+// cursor keys, some of which have another code with Ctrl held.
+std::optional<std::string> PlainKey(std::int32_t keycode, bool ctrl) {
   switch (keycode) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return OrdinaryKey(keys::kEnter);
     case SDLK_ESCAPE: return OrdinaryKey(keys::kEsc);
     case SDLK_BACKSPACE: return OrdinaryKey(keys::kBackspace);
     case SDLK_UP: return ExtendedKey(keys::kUp);
     case SDLK_DOWN: return ExtendedKey(keys::kDown);
-    case SDLK_LEFT: return ExtendedKey(keys::kLeft);
-    case SDLK_RIGHT: return ExtendedKey(keys::kRight);
-    case SDLK_HOME: return ExtendedKey(keys::kHome);
-    case SDLK_END: return ExtendedKey(keys::kEnd);
-    case SDLK_PAGEUP: return ExtendedKey(keys::kPgUp);
-    case SDLK_PAGEDOWN: return ExtendedKey(keys::kPgDn);
+    case SDLK_LEFT: return ExtendedKey(ctrl ? kCtrlLeft : keys::kLeft);
+    case SDLK_RIGHT: return ExtendedKey(ctrl ? kCtrlRight : keys::kRight);
+    case SDLK_HOME: return ExtendedKey(ctrl ? kCtrlHome : keys::kHome);
+    case SDLK_END: return ExtendedKey(ctrl ? kCtrlEnd : keys::kEnd);
+    case SDLK_PAGEUP: return ExtendedKey(ctrl ? kCtrlPgUp : keys::kPgUp);
+    case SDLK_PAGEDOWN: return ExtendedKey(ctrl ? kCtrlPgDn : keys::kPgDn);
     case SDLK_INSERT: return ExtendedKey(keys::kIns);
     case SDLK_DELETE: return ExtendedKey(keys::kDel);
-    default: break;
+    default: return std::nullopt;
   }
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F10) {
-    return ExtendedKey(static_cast<std::uint8_t>(keys::kF1 + (keycode - SDLK_F1)));
+}
+
+// F1 to F10, which have other codes with Shift, Ctrl or ALT held. As on the PC, ALT goes
+// before Ctrl and Ctrl before Shift. Ctrl with the right Alt may be AltGr: not Ctrl here.
+std::optional<std::string> FunctionKey(std::int32_t keycode, KeyModifiers modifiers) {
+  if (keycode < SDLK_F1 || keycode > SDLK_F10) return std::nullopt;
+  std::uint8_t f1 = keys::kF1;
+  if (modifiers.has(KeyModifier::LeftAlt)) {
+    f1 = kAltF1;
+  } else if (modifiers.has(KeyModifier::Ctrl) && !modifiers.has(KeyModifier::RightAlt)) {
+    f1 = kCtrlF1;
+  } else if (modifiers.has(KeyModifier::Shift)) {
+    f1 = kShiftF1;
   }
-  return std::nullopt;
+  return ExtendedKey(static_cast<std::uint8_t>(f1 + (keycode - SDLK_F1)));
 }
 
 // The keypad without NumLock is the PC's second set of editing and cursor keys; with
 // NumLock its digits come as text.
-std::optional<std::string> KeypadEditingKey(std::int32_t keycode) {
+std::optional<std::string> KeypadEditingKey(std::int32_t keycode, bool ctrl) {
   switch (keycode) {
     case SDLK_KP_8: return ExtendedKey(keys::kUp);
     case SDLK_KP_2: return ExtendedKey(keys::kDown);
-    case SDLK_KP_4: return ExtendedKey(keys::kLeft);
-    case SDLK_KP_6: return ExtendedKey(keys::kRight);
-    case SDLK_KP_7: return ExtendedKey(keys::kHome);
-    case SDLK_KP_1: return ExtendedKey(keys::kEnd);
-    case SDLK_KP_9: return ExtendedKey(keys::kPgUp);
-    case SDLK_KP_3: return ExtendedKey(keys::kPgDn);
+    case SDLK_KP_4: return ExtendedKey(ctrl ? kCtrlLeft : keys::kLeft);
+    case SDLK_KP_6: return ExtendedKey(ctrl ? kCtrlRight : keys::kRight);
+    case SDLK_KP_7: return ExtendedKey(ctrl ? kCtrlHome : keys::kHome);
+    case SDLK_KP_1: return ExtendedKey(ctrl ? kCtrlEnd : keys::kEnd);
+    case SDLK_KP_9: return ExtendedKey(ctrl ? kCtrlPgUp : keys::kPgUp);
+    case SDLK_KP_3: return ExtendedKey(ctrl ? kCtrlPgDn : keys::kPgDn);
     case SDLK_KP_0: return ExtendedKey(keys::kIns);
     case SDLK_KP_PERIOD: return ExtendedKey(keys::kDel);
     default: return std::nullopt;
@@ -92,6 +116,8 @@
   const bool left_alt = modifiers.has(KeyModifier::LeftAlt);
   const bool any_alt = left_alt || modifiers.has(KeyModifier::RightAlt);
   const bool ctrl = modifiers.has(KeyModifier::Ctrl);
+  // Ctrl that cannot be a part of AltGr.
+  const bool ctrl_without_alt = ctrl && !any_alt;
   KeyDown down;
 
   if (any_alt && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER)) {
@@ -103,7 +129,11 @@
     down.command = WindowCommand::Screenshot;
     return down;
   }
-  if (auto key = PlainKey(keycode)) {
+  if (auto key = PlainKey(keycode, ctrl_without_alt)) {
+    down.key = std::move(key);
+    return down;
+  }
+  if (auto key = FunctionKey(keycode, modifiers)) {
     down.key = std::move(key);
     return down;
   }
@@ -112,7 +142,7 @@
     return down;
   }
   if (!modifiers.has(KeyModifier::NumLock)) {
-    if (auto key = KeypadEditingKey(keycode)) {
+    if (auto key = KeypadEditingKey(keycode, ctrl_without_alt)) {
       down.key = std::move(key);
       return down;
     }
@@ -128,7 +158,7 @@
   }
   // Ctrl with a letter of the layout: its control code, 1 to 26. With Alt as well it
   // may be AltGr typing a character, which comes as text.
-  if (ctrl && !any_alt && keycode >= SDLK_a && keycode <= SDLK_z) {
+  if (ctrl_without_alt && keycode >= SDLK_a && keycode <= SDLK_z) {
     down.key = OrdinaryKey(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
     down.text = TextOfThisPress::Drop;
     return down;
